The SSML assembly fuzzer only exercises `assembleSsml`. `assembleSsmlWithMarks`, which engines rely on to report their position in the text, gets no fuzzing here, so a misplaced or lost mark, or a document broken by one, would go unnoticed. Fuzz it with the same kind of hostile text and spans. The marked documents should meet the checks that unmarked ones meet today. In addition, marks must be known, in order, directly before their characters and outside `say-as` and `sub` elements. Without spans, no mark before a character that XML can carry may be missing.

`LLVMFuzzerTestOneInput` builds a text and a list of spans, calls `assembleSsml` once and parses the result. It then checks for XML errors, for a single `speak` root and for character data equal to the text that XML can carry, with pause glyphs taken out on both sides. Nothing in it calls `assembleSsmlWithMarks`, although that function has to solve the same escaping and nesting problems and also has to place elements at arbitrary offsets.

The header states the contract that I can test. The result is always an SSML document, `<mark name='wI'/>` stands before the character at `marks[I]`, the offsets are ascending, and marks inside a `say-as` or `sub` element are left out. I take expectations from that contract only. The fuzzer has to pass with the program as it stands, so it must not invent stricter rules.

The existing checks apply to marked documents unchanged, because a `mark` element is empty and adds no character data. I therefore turn the parsing part into `checkDocument`, which takes the document, the text and the marks, and let the entry point call it for each document. A second parser loop just for marks would duplicate the well-formedness and text checks. A separate fuzz target would need the same text and span generators again.

For the offsets, `makeMarks` walks the text and asks the provider for one bool per position. That gives strictly ascending offsets without sorting, and all of them point at an existing character. It skips the second unit of a surrogate pair, because the header does not say what a mark there means. For "😀a" the candidates are therefore 0 and 2, never 1. The marks are drawn after the text and the spans, so an existing input still produces the same text and spans as before.

When the reader meets a `mark`, the check looks for its name among the marks after the last one found. An unknown name, a repeated mark and a mark out of order all end the search at `marks.size()`, so one failure covers the three cases. Comparing the whole name with `w%1` also rejects variants such as a leading zero, which parsing the digits as a number would accept.

The position check compares the character data read so far with `carried(text.left(marks[index]))`, both without pause glyphs. Take the text `a<b` with marks at 0, 1 and 2 and no spans. Today these marks are never assembled, so nothing about them can fail. With the new check, the data before `w2` must be `a<`. If the assembly counted offsets in the escaped string and put `w2` right after `a`, the data would be just `a` and the run would abort.

Glyphs need care in that comparison. A glyph may become a break or may stay as text, depending on whether there is a Break span. The present code removes glyphs from both strings once, after parsing. I now need the same treatment in the middle of the loop as well, so it moves into a small helper, `withoutGlyphs`, and the final comparison uses it too. The accumulated `characters` string itself stays untouched while the reader is still running.

For the text-only elements I keep a counter that starts at the outermost `say-as` or `sub` and also counts whatever is nested in it. With the text `word` and a Sub span over all of it, marks at 1, 2 and 3 fall inside the element, so any of them appearing there is a failure. The mark at 0 may stand before the element, and the position check accepts it there.

Absence is harder to judge, since the contract allows some marks to be left out. Deciding that for a document with spans would mean repeating in the fuzzer which kinds become text-only elements and how crossing ranges are split. Instead I also assemble the same text and marks without spans, where there is no such element, and require the marks there. This also tests the promise that the result is an SSML document even with no spans. One exemption remains: a mark before a character that XML cannot carry may be missing, because the header does not settle that case. Comparing the sizes of `carried(text.mid(m))` and `carried(text.mid(m + 1))` tells whether the character is kept. For a lone `\x01` the sizes are equal; for a surrogate pair they differ by two.

The cost is two more assemblies and two more parses per input, and the texts are short enough for that to be acceptable. The first call still passes the `assembleSsml` result with no marks, so its existing checks keep their strength, and a stray `mark` in it would now fail too. The fuzzer is itself the test here; running it over any saved corpus should confirm that the marked documents meet the contract.

@@ -2,7 +2,9 @@
 // glyphs, surrogates, quotes) with spans of every kind anywhere over it. With
 // spans the result must be well-formed XML inside one speak element whose
 // character data is the text without its pause glyphs (a sub element keeps
-// its text; characters XML cannot carry are dropped on both sides).
+// its text; characters XML cannot carry are dropped on both sides). The same
+// holds with marks, which must also stand in order before their characters
+// and outside say-as and sub elements.
 
 #include "editing/EffectKind.h"
 #include "synthesis/SsmlAssembly.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace parlino;
 
@@ -72,6 +75,24 @@
     return kept;
 }
 
+// A glyph stays in the character data when no Break span gives it a length.
+QString withoutGlyphs(QString text) {
+    text.remove(QChar(pauseGlyph));
+    return text;
+}
+
+// Ascending offsets of characters, none inside a surrogate pair.
+std::vector<qint64> makeMarks(FuzzedDataProvider &data, const QString &text) {
+    std::vector<qint64> marks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool insidePair =
+            i > 0 && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+        if (!insidePair && data.ConsumeBool())
+            marks.push_back(i);
+    }
+    return marks;
+}
+
 } // namespace
 
 // The debug log would report every input; only a failed check is of interest.
@@ -80,18 +101,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const QString text = makeText(provider);
-    const EffectsArray spans = makeSpans(provider, text.size());
-    const QString ssml = assembleSsml(text, spans);
-
+// Checks one document; with allMarks, no mark before a carried character may be missing.
+static void checkDocument(const QString &ssml, const QString &text,
+                          const std::vector<qint64> &marks, bool allMarks) {
     QXmlStreamReader reader(ssml);
     QString characters;
     int depth = 0;
     int roots = 0;
+    int textOnly = 0; // open elements, counted from the outermost say-as or sub
+    size_t nextMark = 0;
+    std::vector<bool> found(marks.size());
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement && reader.name() == QLatin1String("mark")) {
+            const QString name = reader.attributes().value(QLatin1String("name")).toString();
+            size_t index = nextMark;
+            while (index < marks.size() && name != QStringLiteral("w%1").arg(index))
+                ++index;
+            if (index == marks.size())
+                fail("a mark is unknown or out of order", ssml);
+            if (textOnly > 0)
+                fail("a mark inside a say-as or sub element", ssml);
+            if (withoutGlyphs(characters) != withoutGlyphs(carried(text.left(marks[index]))))
+                fail("a mark is not before its character", ssml);
+            found[index] = true;
+            nextMark = index + 1;
+        }
+        if (token == QXmlStreamReader::StartElement &&
+            (textOnly > 0 || reader.name() == QLatin1String("say-as") ||
+             reader.name() == QLatin1String("sub")))
+            ++textOnly;
+        else if (token == QXmlStreamReader::EndElement && textOnly > 0)
+            --textOnly;
         if (token == QXmlStreamReader::StartElement && depth++ == 0)
             ++roots;
         else if (token == QXmlStreamReader::EndElement)
@@ -103,10 +144,25 @@
         fail(qPrintable(reader.errorString()), ssml);
     if (roots != 1 || !ssml.startsWith(QLatin1String("<speak>")))
         fail("not one speak element", ssml);
-    QString expected = carried(text);
-    expected.remove(QChar(pauseGlyph));
-    characters.remove(QChar(pauseGlyph)); // a glyph stays when no Break span gives it a length
-    if (characters != expected)
+    if (withoutGlyphs(characters) != withoutGlyphs(carried(text)))
         fail("the character data is not the text", ssml);
+    for (size_t i = 0; allMarks && i < marks.size(); ++i) {
+        const bool kept =
+            carried(text.mid(marks[i])).size() > carried(text.mid(marks[i] + 1)).size();
+        if (kept && !found[i])
+            fail("a mark is missing", ssml);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const QString text = makeText(provider);
+    const EffectsArray spans = makeSpans(provider, text.size());
+    const std::vector<qint64> marks = makeMarks(provider, text);
+
+    checkDocument(assembleSsml(text, spans), text, {}, false);
+    // Spans may rightly swallow marks; without spans there is no such excuse.
+    checkDocument(assembleSsmlWithMarks(text, spans, marks), text, marks, false);
+    checkDocument(assembleSsmlWithMarks(text, {}, marks), text, marks, true);
     return 0;
 }
